The designer's test fixtures repeat themselves. The band classes are listed once for the report's lookup and again for registration, so a new band kind can easily end up in only one of the two. Naming a new component and giving a report its default bands are also written out wherever they are needed. Please state each of these once, with the same results for the tests.

The region's two walks over its children share a flaw as well. A child that leaves the region during the walk is still handled, though it may already be freed. Such a child should be passed over.

The fixtures serve many designer tests, and their rules are written in more than one place. The clearest case is the band kinds. `DsBandClass` maps `ppbtHeader`, `ppbtDetail` and `ppbtFooter` to classes in a `switch`, and `kClasses` names the same three classes again for registration. The comment on `kClasses` promises that a class added there takes part in registering and unregistering. It cannot promise anything about the report's band lookup, because that is the `switch`.

The cost appears when someone adds a title band fixture. If they extend only the `switch`, the report can make the band, but a stream that looks for the class by name probably does not find it. If they extend only `kClasses`, the class is registered and the report still answers `nullptr` for its type. Neither mistake fails to compile, so it would surface in some unrelated test.

I therefore want one table that pairs each band type with its class, and I want both uses to read it. `DsBandClass` searches the table for the type and returns `nullptr` when no entry matches, which is what the `default` label does today. The comment about null stays, because a report asking for another type must still expect no class.

For the lookup, `ppbtDetail` gives `TdsDetailBand::StaticClass()` from the `switch`, and it gives the same from the second entry of the table. `ppbtTitle` reaches `default` today and gives `nullptr`. With the table, the loop finds no entry and the result is again `nullptr`. The lookup now depends on a namespace-scope table being initialised, as registration already does with `kClasses`. That is probably harmless, since nothing should ask for a band class before the tests start.

Registration then needs the report, the bands and the remaining components. I keep the present order: `TdsReport`, the three bands, `TdsLabel`, `TdsRegion`. One small function goes through them and calls whatever it is given, so `RegisterDsClasses` and `UnregisterDsClasses` differ only in that call. I pass lambdas instead of the bare names `RegisterClass` and `UnRegisterClass`, so overloads or default arguments of those functions cannot get in the way.

`TdsSubReport` is not in `kClasses` today, and I leave it unregistered. Registering it would change which classes can be found by name, and its child report is set up in `Make`, so an instance created from a stream would have none. That is a decision of its own and not part of removing repetition.

The second repetition is in construction. `TdsLabel::Make` and `TdsSubReport::Make` each create an object with the band's owner and name it at once. The child report and the layout's report are also created and named, and both then call `EnsureDefaultBands`. Two helpers cover this: one makes a named component of a given class, and the other uses it to make a report with its default bands.

I considered a helper that also puts the component on the band, since both `Make` functions end up doing so. The label, however, sets its bounds between `SetName` and `SetBand`. Moving `SetBounds` after `SetBand` would change the bounds of a component that is already on a band, and that could send notifications the tests do not get today. Stopping the helper at the name keeps the order of calls as it is, at the price of one `SetBand` line in each function.

In `TdsSubReport::Make` there is one small shift. Today `child_` is assigned as soon as the report exists, before it has a name or bands. Afterwards it is assigned once the report has both. The sub-report is already on the band with `child_` still null before that point, so anything that asks then has to cope with null already. `SetParentReport` and `FreeNotification` still come after the bands, so the new report has no parent link while its bands are made.

The layout keeps its order too. The form comes first, then the report with its name `rptOrders` and its default bands, then the design mark, and only then the header and the label. The comment there explains that the label reads the band's design state when it is made, so the mark must stay ahead of the label. I leave the mark out of the report helper because the child report in `TdsSubReport::Make` does not receive one today.

The third repetition is the region's walk over a copy of `objects`, written once in `GetChildren` and once in `SetBand`. The comment says that the copy lets `proc` change the list without invalidating the iteration. That is true of the iterator but not of the elements. If `proc` removes or frees a later child, the copy still holds its pointer, and the loop hands that pointer on regardless.

Take a region whose `objects` hold `a` and `b`, and a `proc` that frees `b` when it is given `a`, with `b` taken off the list in the process. Today `proc` receives `a` and then the stale pointer to `b`. With the shared walk, `IndexOfObject(b)` answers -1 at the second step, so `proc` receives `a` alone. If `proc` merely adds a third child, neither form visits it, because both take the copy first. If nothing leaves, both visit `a` and then `b`.

The check compares pointers and never dereferences the child, so it is safe for a child that is already gone. It does make the walk quadratic in the number of children, which is of no concern for a fixture region holding a handful. Iterating `objects` by index instead would avoid the copy, but it would skip a neighbour whenever the current child removes itself. In `SetBand` the early return while the region is being destroyed stays ahead of the walk. A child that has left during the walk simply keeps whatever band it has.

A test should pin down the walk first: two children, a callback that removes the second during the first call, and an expectation of one visit; then the same region with a callback that changes nothing and an expectation of two visits in order. The lookup deserves a check for all three band types and for `ppbtTitle` giving null. The existing tests that call `TdsLabel::Make`, `TdsSubReport::Make` and `RegisterDsClasses` already exercise the construction paths, and they need no change because every signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Builds small report trees for the designer's tests and gives the fixture classes their published
- * properties and registration. The Make functions give a new component the band's owner as its
- * own, so the band must not be null, and put it on the band once it is named. Font changes go
- * through one helper that brackets the change with the two notifications. Region and sub-report
- * free what they hold in BeforeDestruction, ahead of the inherited step, while their own fields
- * are still usable.
+ * properties and registration. What several fixtures do alike stands once, in the helpers of the
+ * unnamed namespace: the band types a report knows, the classes to register, the making of a
+ * named component and of a report with its bands, and the walk over a region's children. The Make
+ * functions give a new component the band's owner as its own, so the band must not be null, and
+ * put it on the band once it is named. Font changes go through one helper that brackets the
+ * change with the two notifications. Region and sub-report free what they hold in
+ * BeforeDestruction, ahead of the inherited step, while their own fields are still usable.
  */
 #include "designer_fixtures.h"
 
@@ -30,37 +32,76 @@
 
 namespace {
 
-// Gives null for a band type other than header, detail or footer, so a report asking through
+// A band type number and the fixture class that stands for it.
+struct DsBandKind {
+    int bandType;
+    TClass bandClass;
+};
+
+// The bands a fixture report can have. The report's band lookup and the registration both read
+// this table, so a band added here is known to both.
+const DsBandKind kBandKinds[] = {{ppbtHeader, TdsBand::StaticClass()},
+                                 {ppbtDetail, TdsDetailBand::StaticClass()},
+                                 {ppbtFooter, TdsFooterBand::StaticClass()}};
+
+// Gives null for a band type that the table does not hold, so a report asking through
 // GetBandClass must expect no class for those.
 TClass DsBandClass(int bandType) {
-    switch (bandType) {
-    case ppbtHeader:
-        return TdsBand::StaticClass();
-    case ppbtDetail:
-        return TdsDetailBand::StaticClass();
-    case ppbtFooter:
-        return TdsFooterBand::StaticClass();
-    default:
-        return nullptr;
+    for (const DsBandKind& kind : kBandKinds) {
+        if (kind.bandType == bandType) return kind.bandClass;
     }
-}
-
-// Registering and unregistering both walk this one table, so a class added here takes part in
-// both.
-const TClass kClasses[] = {TdsReport::StaticClass(),     TdsBand::StaticClass(),
-                           TdsDetailBand::StaticClass(), TdsFooterBand::StaticClass(),
-                           TdsLabel::StaticClass(),      TdsRegion::StaticClass()};
+    return nullptr;
+}
+
+// The component classes to register beside the report and its bands.
+const TClass kComponentClasses[] = {TdsLabel::StaticClass(), TdsRegion::StaticClass()};
+
+// Registering and unregistering both come through here, so a class added to either table takes
+// part in both. The order is the report, its bands, then the components.
+template <typename Proc>
+void DsForEachClass(const Proc& proc) {
+    proc(TdsReport::StaticClass());
+    for (const DsBandKind& kind : kBandKinds)
+        proc(kind.bandClass);
+    for (TClass cls : kComponentClasses)
+        proc(cls);
+}
+
+// A new component of class T, owned by owner and named before anything else is done to it.
+template <typename T>
+T* DsMakeNamed(TComponent* owner, const QString& name) {
+    auto* component = NewObject<T>(owner);
+    component->SetName(name);
+    return component;
+}
+
+// A named report with its default bands. Its design state and its parent report are left to the
+// caller, since a layout's report and a sub-report's child differ in both.
+TdsReport* DsMakeReport(TComponent* owner, const QString& name) {
+    auto* report = DsMakeNamed<TdsReport>(owner, name);
+    report->EnsureDefaultBands();
+    return report;
+}
+
+// Calls proc with each child of the region, in list order.
+template <typename Proc>
+void DsVisitChildren(const TdsRegion& region, const Proc& proc) {
+    // Walks a copy, so proc may change the list without invalidating the iteration. A child that
+    // has left the list before its turn may be freed already: it is looked up by comparison
+    // alone and passed over.
+    for (TppComponent* child : std::vector<TppComponent*>(region.objects)) {
+        if (region.IndexOfObject(child) >= 0) proc(child);
+    }
+}
 
 } // namespace
 
 void RegisterDsClasses() {
-    for (TClass cls : kClasses)
-        RegisterClass(cls);
+    DsForEachClass([](TClass cls) { RegisterClass(cls); });
 }
 
 void UnregisterDsClasses() {
-    for (TClass cls : kClasses)
-        UnRegisterClass(cls);
+    DsForEachClass([](TClass cls) { UnRegisterClass(cls); });
 }
 
 TppCustomReport* TdsReport::GetMainReport() {
@@ -76,8 +117,7 @@
 // --- label ----------------------------------------------------------------------------------
 
 TdsLabel* TdsLabel::Make(TppBand* band, const QString& name) {
-    auto* label = NewObject<TdsLabel>(band->Owner());
-    label->SetName(name);
+    auto* label = DsMakeNamed<TdsLabel>(band->Owner(), name);
     label->SetBounds(0, 0, 25400, 5000);
     label->SetBand(band);
     // Designed with its band, as its design control marks it.
@@ -121,9 +161,7 @@
 }
 
 void TdsRegion::GetChildren(const TGetChildProc& proc, TComponent* root) {
-    // Walks a copy, so proc may change the list without invalidating the iteration.
-    for (TppComponent* child : std::vector<TppComponent*>(objects))
-        proc(child);
+    DsVisitChildren(*this, proc);
     inherited::GetChildren(proc, root);
 }
 
@@ -131,8 +169,7 @@
     inherited::SetBand(band);
     // During destruction the children keep their band; BeforeDestruction frees them instead.
     if (IsDestroying()) return;
-    for (TppComponent* child : std::vector<TppComponent*>(objects))
-        child->SetBand(band);
+    DsVisitChildren(*this, [band](TppComponent* child) { child->SetBand(band); });
 }
 
 void TdsRegion::BeforeDestruction() {
@@ -150,14 +187,11 @@
 // --- sub-report -----------------------------------------------------------------------------
 
 TdsSubReport* TdsSubReport::Make(TppBand* band, const QString& name) {
-    auto* sub = NewObject<TdsSubReport>(band->Owner());
-    sub->SetName(name);
+    auto* sub = DsMakeNamed<TdsSubReport>(band->Owner(), name);
     sub->SetBand(band);
     // The child report belongs to the band's owner, not to this component, so either of the two
     // can be destroyed first.
-    sub->child_ = NewObject<TdsReport>(band->Owner());
-    sub->child_->SetName(name + QStringLiteral("Report"));
-    sub->child_->EnsureDefaultBands();
+    sub->child_ = DsMakeReport(band->Owner(), name + QStringLiteral("Report"));
     sub->child_->SetParentReport(band->Report());
     // Asks for the opRemove call in which Notification clears child_; without it the pointer would
     // outlive a child freed first.
@@ -179,9 +213,9 @@
 
 // --- layout ---------------------------------------------------------------------------------
 
-TdsLayout::TdsLayout() : form(NewObject<TComponent>(nullptr)), report(NewObject<TdsReport>(form)) {
-    report->SetName(QStringLiteral("rptOrders"));
-    report->EnsureDefaultBands();
+TdsLayout::TdsLayout()
+    : form(NewObject<TComponent>(nullptr)),
+      report(DsMakeReport(form, QStringLiteral("rptOrders"))) {
     // Under design, as the designer's design controls mark a report they show.
     report->IncludeDesignState(pppcDesigning);
     // Comes after the report's design mark, because TdsLabel::Make reads the band's design state
